The animation benchmark only ever measures one window size after the opening one: it resizes the preview to 1280x960, and that size is fixed in the code. How long the frames take to decode again, how much memory they take and whether playback keeps up all depend on the size, so a small or maximised window cannot be benchmarked today. Let users pass `--sizes` with a comma-separated list such as `1280x960,1920x1080`, measured in that order, with 1280x960 as the default. The resize, memory and playback lines should name the size the window really has. A malformed list should stop the run with an error.

After the measurement at the opening size, benchOneRate calls popup->resize(1280, 960), waits for the frames to arrive at the new scale, prints how long that took, and then plays for the requested number of seconds again. The size is a literal in the resize call and is repeated in two format strings. The frame rates and the playing time are command-line options, but the window size is not, so trying another size means changing the source and rebuilding.

The size matters because it drives what this benchmark measures. ThemeAnimationView decodes each picture once per scale and keeps it, so a larger composition costs more decoding time and more memory. Its header also gives a default frame memory budget of 512 MiB, beyond which frames are decoded smaller and drawn enlarged. If a kept frame takes four bytes per pixel, which is probable, a full 1280x960 frame is 4,915,200 bytes and about 109 of them fit the budget. At 2560x1440 only about 36 fit. An animation of moderate length may therefore behave quite differently in a maximised window, and the fixed size never shows that.

I want a list rather than a single size, because the useful result is a comparison between sizes within one run. The fps option already takes a comma-separated list, so sizes can follow the same convention. With 1280x960 as the default, an invocation without the new option still performs one resize, to the same size as today.

The block that handles the larger window becomes the body of a loop over the sizes, inside benchOneRate. The alternative is to treat sizes like rates and call benchOneRate once per pair of rate and size. That would write the script, open the window and repeat the opening-size measurement for every pair, which is slower and tells us nothing new. It would also lose what the block is there to observe, namely frames being decoded again while the animation keeps going. Looping inside keeps one popup, one Probe and one continuous playback for each rate.

The order of the list has to be preserved. The memory lines include VmHWM, the peak resident size of the process, and that figure probably never drops during a run. Someone who wants a meaningful peak for each size will list the sizes from small to large, and sorting or deduplicating the list would take that choice away. Listing the same size twice in a row gives no real second resize, so the second pass mostly repeats the playing measurement, which is harmless.

The printed size needs some care. Today the text says 1280x960 whatever the window ends up with, yet a window manager or the dialog's own minimum size may refuse the request. With a fixed, modest size that is a small risk, but with user-supplied sizes such as 3840x2160 on a smaller screen it becomes likely. I therefore build the label from popup->width() and popup->height() once the frames have arrived, and use it in the resize line, the memory line and the playing line. If 3840x2160 is requested and the window gets 1920x1080, the output says 1920x1080, which is the size the numbers belong to.

The memory label is currently "playing, larger:". That is wrong as soon as somebody passes a size below the opening one, and it is ambiguous when two sizes follow each other. It becomes "playing at 1280x960:" for the default when the window gets that size. This is the one wording that changes in an ordinary default run, and it still fits the 34-character column that printMemory probably pads to.

The frame rate during the resize is divided by rescaling.elapsed() - 50, where 50 is the wait before the probe is reset. If all frames are already present after that wait, for example because the requested size equals the current one, the divisor can be 0. With rescaling.elapsed() at 50 and no frames shown, the present expression computes 0.0 / 0 and prints a NaN. Arbitrary sizes make that case reachable, so I clamp the divisor to at least 1, as the first decoding measurement probably does too, and the same input then prints 0.00. An ordinary case is unaffected: 10 frames shown with 450 ms elapsed gives 10 * 1000.0 / 400, or 25.00, before and after.

I also read the elapsed time once into rescaleMs. The present printf calls rescaling.elapsed() twice among its arguments, next to two composedFrame() calls that draw a whole picture each, and the evaluation order of function arguments is unspecified. Reading it once, right after the wait, keeps the drawing out of the measured time and makes both printed figures rest on the same number.

Parsing is a small helper that splits on commas and then on "x". For "1280x960,1920x1080" it returns two QSize values in that order. For "1280", "1280x" or "1280x960," it returns an empty list: the first has only one side, the second has a side that toInt turns into 0, and the third ends in an empty entry. QSize::isEmpty covers zero and negative sides, so a single check handles the numeric cases.

I reject the whole list on one bad entry instead of skipping it, because a benchmark that silently leaves out a size is easy to misread. The check belongs in main before renderPreview, so a typing mistake is reported on standard error and returns 1 before preview.png is rendered. That matches the exit value used when rendering fails. The usage comment at the top gains the option, and the help text comes from its description in the parser.

A test would mainly pin down the parser: the default string yields exactly one size of 1280 by 960, order is kept, and each malformed form above is refused. For the benchmark itself, a manual run with two sizes should print two groups of resize, memory and playing lines for each rate, followed by a single "after Play released:" line. That last line stays outside the loop because Play is released once, after the final size.

@@ -2,7 +2,7 @@
 // Plays a theme in the real preview window and prints what the animation achieves: frames shown per second against
 // the changes the script makes (fps, at most one per refresh), how long the frames take to decode, the longest time the
 // GUI thread was away, and the memory the frames take, before and after Play is released.
-//   bench-animation THEME_FOLDER [--fps 60,25,16] [--seconds 5]
+//   bench-animation THEME_FOLDER [--fps 60,25,16] [--seconds 5] [--sizes 1280x960,1920x1080]
 #include "base/textfile.h"
 #include "gui/previewwindow.h"
 #include "gui/themeanimationview.h"
@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -125,7 +127,21 @@
                 mebibytes(view->keptBytes()), statusKiB("VmRSS") / 1024.0, statusKiB("VmHWM") / 1024.0);
 }
 
-bool benchOneRate(const QString &themeFolder, int fps, int seconds)
+// The window sizes of a list such as "1280x960,1920x1080", in its order; empty when any entry is not a size.
+QList<QSize> parseSizes(const QString &list)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+bool benchOneRate(const QString &themeFolder, int fps, int seconds, const QList<QSize> &sizes)
 {
     ThemeOptions options = ThemeOptions::formDefaults();
     options.fps = fps;
@@ -189,27 +205,33 @@
                 seconds, achieved, target, 100.0 * achieved / target, probe.longestGapMs(),
                 100.0 * (cpuMs() - cpuBefore) / playing.elapsed());
 
-    // A larger window: everything is decoded again at the new scale while the animation goes on.
-    // The gap is measured from just after the window's own resize, which the windowing system takes its time over.
-    QElapsedTimer rescaling;
-    rescaling.start();
-    popup->resize(1280, 960);
-    waitMs(50);
-    probe.reset();
-    if (!waitForAllFrames(view, 120000))
-        return false;
-    std::printf("  resized to 1280x960: frames decoded again at %dx%d in %lld ms; meanwhile %.2f frames per second "
-                "shown, longest GUI gap after the resize %lld ms\n",
-                view->composedFrame().width(), view->composedFrame().height(), rescaling.elapsed(),
-                probe.framesShown() * 1000.0 / (rescaling.elapsed() - 50), probe.longestGapMs());
-    printMemory("playing, larger:", view);
-    probe.reset();
-    playing.restart();
-    waitMs(seconds * 1000);
-    const double achievedLarger = probe.framesShown() * 1000.0 / playing.elapsed();
-    std::printf("  over %d s at 1280x960: %.2f frames per second shown (target %.2f, %.1f %%), longest GUI gap %lld "
-                "ms\n",
-                seconds, achievedLarger, target, 100.0 * achievedLarger / target, probe.longestGapMs());
+    // Other window sizes: at each, everything is decoded again at the new scale while the animation goes on.
+    for (const QSize &size : sizes) {
+        // The gap is measured from just after the window's own resize, which the windowing system takes its time over.
+        QElapsedTimer rescaling;
+        rescaling.start();
+        popup->resize(size);
+        waitMs(50);
+        probe.reset();
+        if (!waitForAllFrames(view, 120000))
+            return false;
+        const qint64 rescaleMs = rescaling.elapsed();
+        // The size the window really has: the windowing system may not grant the one asked for.
+        const QString shownSize = QStringLiteral("%1x%2").arg(popup->width()).arg(popup->height());
+        std::printf("  resized to %s: frames decoded again at %dx%d in %lld ms; meanwhile %.2f frames per second "
+                    "shown, longest GUI gap after the resize %lld ms\n",
+                    qPrintable(shownSize), view->composedFrame().width(), view->composedFrame().height(), rescaleMs,
+                    probe.framesShown() * 1000.0 / qMax<qint64>(1, rescaleMs - 50), probe.longestGapMs());
+        printMemory(qPrintable(QStringLiteral("playing at %1:").arg(shownSize)), view);
+        probe.reset();
+        playing.restart();
+        waitMs(seconds * 1000);
+        const double achievedResized = probe.framesShown() * 1000.0 / playing.elapsed();
+        std::printf("  over %d s at %s: %.2f frames per second shown (target %.2f, %.1f %%), longest GUI gap %lld "
+                    "ms\n",
+                    seconds, qPrintable(shownSize), achievedResized, target, 100.0 * achievedResized / target,
+                    probe.longestGapMs());
+    }
 
     play->click();
     waitMs(300);
@@ -231,10 +253,19 @@
                       QStringLiteral("60,25,16")});
     parser.addOption(
         {QStringLiteral("seconds"), QStringLiteral("seconds to play each"), QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("sizes"), QStringLiteral("window sizes to resize to, in this order"),
+                      QStringLiteral("list"), QStringLiteral("1280x960")});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+
+    const QList<QSize> sizes = parseSizes(parser.value(QStringLiteral("sizes")));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes a list such as 1280x960,1920x1080, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("sizes"))));
+        return 1;
+    }
 
     const QString themeFolder = QDir(parser.positionalArguments().constFirst()).absolutePath();
     const QString background = QDir(themeFolder).filePath(QStringLiteral("background.png"));
@@ -245,7 +276,7 @@
     }
     std::printf("platform: %s, cores: %d\n", qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount());
     for (const QString &rate : parser.value(QStringLiteral("fps")).split(QLatin1Char(','))) {
-        if (!benchOneRate(themeFolder, rate.toInt(), parser.value(QStringLiteral("seconds")).toInt()))
+        if (!benchOneRate(themeFolder, rate.toInt(), parser.value(QStringLiteral("seconds")).toInt(), sizes))
             return 1;
         std::fflush(stdout);
     }
